Cover what happens to an open in-place cell edit when the program changes the rows of a HierColumnView. The tests end an edit with a key, or keep it open while the frame or the column widths change. The view also promises that a change of the rows ends the edit first, and no test holds it to that. Pin this down for inserting, moving, removing and replacing rows: the typed text must reach the row it was typed for, and the edit callback may delete the view. Otherwise a user's input could silently land in the wrong row.

The edit tests I am working next to open an editor with a double click, put text into it and finish with a key. One of them changes the frame or the column widths while the editor is open, asserts that the same editor handle comes back, and then finishes with VK_RETURN. In both situations the rows stay where they are, so none of these tests says what becomes of the typed text when the rows themselves change.

The header of the view makes a definite promise here. HierColumnEntriesWidget calls rowsChanging before every change of the rows, while the rows are as they were. HierColumnView overrides it so that an open cell edit ends as a press elsewhere would end it: the text goes into the row the edit was opened on, and the edit callback runs. A second function, standsThroughRowsChanging, exists because that callback may delete the view.

The order is what makes the promise valuable. If a row were moved or taken out before the edit ended, the text could go to a different row or to freed memory. A check of the value alone would catch some of these faults, but not a callback that runs too late. I therefore want the edit callback to record the shape of the rows at the moment it runs, together with the edited cell.

Take a concrete case. The edit of column 1 of a2 is open with "typed" in it, and the program calls reorderEntry({"a", "a2"}, {"b"}). The expected record is "edit a2:1 in a[a1[a1x] a2] b c", which is the old shape. Afterwards the shape is "a[a1[a1x]] b a2 c", and the row at {"a2"} holds "Alpha 2", "typed", "z". Under the present tests this sequence is not run at all, so a regression in it would pass.

The contrast with an ordinary finish is useful too. In the present loop over Edit, typing "new" and pressing VK_RETURN gives the single event "edit a2:1". A change of rows should give exactly one edit as well, so I compare the whole list of recorded events. That also rules out a second report when the editor's window goes.

For changes that leave a2 in the view I use one table: a row inserted in front of it, a2 itself moved, another row moved past its parent, and another row taken out. Each entry carries the expected shape and the path of a2 afterwards. The path is needed because a2 leaves its parent in one of the cases. After each change I also check that no editor is open and that editedEntry is null.

Taking out the edited row itself deserves its own test, because the row then belongs to the caller. removeEntry hands it over, so the test owns it through a unique_ptr and reads its values there. They must include "typed". A program that stores removed rows for an undo would otherwise lose what the user had just entered.

Replacing all rows is the sharpest case, since the new rows can have the same ids as the old ones. If the edit were resolved by path after the replacement, "typed" would land in the new a2. I pass false for deleteOld, keep pointers to the old top-level rows, and check both sides: the old a2 has the text and the new a2 still reads "New 2", "new one", "w". The old rows are the test's to delete afterwards, and this happens only after the native tree has been refilled.

The last test lets the edit callback clear the list of views, which destroys the view in the middle of insertEntry, reorderEntry or removeEntry. Each call must then report that nothing was done. For the insertion there is also a question of ownership: the header says that a refused row stays with the caller whatever the reason, so a Tracked row must show zero deletions. A stray access to the destroyed view would show up under the address sanitizer.

I leave two situations out on purpose. The header does not say whether an edit whose text was not altered still runs the callback when a change of rows ends it. It also does not say whether a refused insertion ends an edit. Asserting either would turn a guess into a requirement, so the new tests always put a new text into the editor, and every change they make on a surviving view is a valid one.

The new tests need the same three steps that the present ones spell out: double-click a cell, ask the tree for its edit control through TVM_GETEDITCONTROL with a cast, and set the text through a UTF-16 conversion with another cast. Copying these again would bury the point of each test. I put them into small fixture functions, editorOf, openEditor and setEditorText, and let the existing edit tests use them as well, so that there is one way to reach an open editor.

That reuse must not weaken anything. The check that image and SVG cells open no editor still asks the native control, only comparing with a null handle instead of 0. In the Edit loop the handle is now read before taken() drops the events of the double click, whereas today it is read after. taken() only swaps the list of events, so this order has no influence on the editor or on the comparison that follows.

makeEditedView gathers the starting state for the new tests: a fresh view and window, a expanded, and the edit of a2 open with "typed" in it. It returns a reference, so it cannot use ASSERT_NE and uses EXPECT_NE instead. If the editor did not open, the test would still fail, both there and at the recorded events. It clears the earlier view first, which also lets the tests call it once per table entry.

I considered adding these cases to the test that changes the frame and the columns, since its table has a similar form. Its central assertion is the opposite, though: there the editor must stay open with the same handle, while here it must be gone. Separate tests keep both rules readable. I also record events with a dedicated edit callback instead of watch, because a change of rows may affect the selection, and the reports about that are probably not part of this promise.

@@ -205,6 +205,37 @@
     winauto::doubleClick(tree(view), p.x, p.y);
     pump();
     winauto::advanceClock(1000);
+  }
+  // The control in which a cell of the view is edited; null while no edit is open.
+  static HWND editorOf(HierColumnView& view) {
+    return reinterpret_cast<HWND>(::SendMessageW(tree(view), TVM_GETEDITCONTROL, 0, 0));
+  }
+  // Double-clicks the cell, as the user does to edit it, and gives the editor; null when none
+  // opened.
+  HWND openEditor(HierColumnView& view, const IdPath& path, int column) {
+    doubleClickAt(view, cellPoint(view, path, column));
+    return editorOf(view);
+  }
+  // Replaces the editor's text; the edit stays open.
+  static void setEditorText(HWND edit, const std::string& text) {
+    ::SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(winauto::utf16(text).c_str()));
+  }
+  // A new view in a new window with the edit of a2's column 1 open and "typed" in it. An edit that
+  // ends is recorded with its cell and the rows as they stand while the callback runs.
+  HierColumnView& makeEditedView() {
+    views.clear();
+    content.reset();
+    HierColumnView& view = makeView();
+    view.entryWithIDPath({"a"})->setExpanded(true);
+    view.update();
+    view.setEditCallback(new FunctionCallback([this, &view] {
+      events.push_back("edit " + cell(view.editedEntry(), view.editedColumn()) + " in " +
+                       toolkitShape(*view.entries()));
+    }));
+    const HWND edit = openEditor(view, {"a", "a2"}, 1);
+    EXPECT_NE(nullptr, edit);
+    setEditorText(edit, "typed");
+    return view;
   }
   static std::string joined(const IdPath& path) {
     std::string out;
@@ -592,7 +623,7 @@
       doubleClickAt(view, cellPoint(view, {id}, 1));
       // Both the native control and the peer are asked, as the peer could keep an editor of its
       // own after the control has dropped it.
-      EXPECT_EQ(0, ::SendMessageW(tree(view), TVM_GETEDITCONTROL, 0, 0)) << id;
+      EXPECT_EQ(nullptr, editorOf(view)) << id;
       EXPECT_EQ(nullptr, peer(view).editor());
     }
     // The editor's x: depth 2 in column 0, and column 1.
@@ -607,8 +638,7 @@
     for (const Case& c : {Case{{"a", "a1", "a1x"}, 0, whole(2 * 20 * s), "Deep"},
                           Case{{"a", "a2"}, 1, whole(s * 80 + s), "a2 one"}}) {
       SCOPED_TRACE(c.column);
-      doubleClickAt(view, cellPoint(view, c.path, c.column));
-      const auto edit = reinterpret_cast<HWND>(::SendMessageW(tree(view), TVM_GETEDITCONTROL, 0, 0));
+      const HWND edit = openEditor(view, c.path, c.column);
       ASSERT_NE(nullptr, edit);
       ::SetWindowPos(edit, nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       // The call before this one tries to move the editor to 3, 3. The position read back must
@@ -637,13 +667,12 @@
     // that nothing is typed.
     for (const Edit& e : {Edit{"", VK_RETURN, {}}, Edit{"new", VK_ESCAPE, {}}, Edit{"new", VK_RETURN, {"edit a2:1"}}}) {
       SCOPED_TRACE(e.typed);
-      doubleClickAt(view, cellPoint(view, {"a", "a2"}, 1));
+      const HWND edit = openEditor(view, {"a", "a2"}, 1);
       // Drops what the double click itself reported, so the comparison below sees only the result
       // of the edit.
       taken();
-      const auto edit = reinterpret_cast<HWND>(::SendMessageW(tree(view), TVM_GETEDITCONTROL, 0, 0));
       ASSERT_NE(nullptr, edit);
-      if (*e.typed) ::SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(winauto::utf16(e.typed).c_str()));
+      if (*e.typed) setEditorText(edit, e.typed);
       winauto::pressKey(e.key);
       pump();
       EXPECT_EQ(e.events, taken());
@@ -653,6 +682,103 @@
     // The new value replaces column 1 alone, and the cancelled edit has left no trace.
     EXPECT_EQ((std::vector<std::string>{"Alpha 2", "new", "z"}), view.entryWithIDPath({"a", "a2"})->values());
   }
+}
+
+// The program changes the rows while the user edits a cell: the edit ends
+// while the rows are still as they were, so the text goes into the row it
+// was typed for, wherever that row stands afterwards.
+TEST_F(HierColumnViewTest, ARowChangeEndsTheOpenEditInItsRowFirst) {
+  struct Change {
+    const char* name;
+    std::function<bool(HierColumnView&)> make;
+    std::string shape;
+    IdPath edited;  // the path of a2 after the change
+  };
+  const Change changes[] = {
+      {"a row inserted before it", [](HierColumnView& v) { return v.insertEntry(row("n", {"N", "n", "n"}), {"a", ""}); },
+       "a[n a1[a1x] a2] b c", {"a", "a2"}},
+      {"the edited row moved", [](HierColumnView& v) { return v.reorderEntry({"a", "a2"}, {"b"}); },
+       "a[a1[a1x]] b a2 c", {"a2"}},
+      {"another row moved", [](HierColumnView& v) { return v.reorderEntry({"c"}, {""}); },
+       "c a[a1[a1x] a2] b", {"a", "a2"}},
+      {"another row taken out",
+       [](HierColumnView& v) { return std::unique_ptr<BaseTreeColumnEntryData>(v.removeEntry({"b"})) != nullptr; },
+       "a[a1[a1x] a2] c", {"a", "a2"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    HierColumnView& view = makeEditedView();
+    EXPECT_TRUE(change.make(view));
+    pump();
+    // One report, made before the change: the shape recorded with it is the old one.
+    EXPECT_EQ((std::vector<std::string>{"edit a2:1 in a[a1[a1x] a2] b c"}), taken());
+    EXPECT_EQ(nullptr, editorOf(view));
+    EXPECT_EQ(nullptr, view.editedEntry());
+    EXPECT_EQ(change.shape, toolkitShape(*view.entries()));
+    ASSERT_TRUE(view.hasEntry(change.edited));
+    EXPECT_EQ((std::vector<std::string>{"Alpha 2", "typed", "z"}), view.entryWithIDPath(change.edited)->values());
+  }
+}
+
+TEST_F(HierColumnViewTest, ARowThatLeavesTheViewDuringItsEditTakesTheTextAlong) {
+  const std::vector<std::string> reported{"edit a2:1 in a[a1[a1x] a2] b c"};
+  const std::vector<std::string> typed{"Alpha 2", "typed", "z"};
+  {
+    HierColumnView& view = makeEditedView();
+    // The row taken out belongs to the caller, who finds the text in it.
+    const std::unique_ptr<BaseTreeColumnEntryData> removed(view.removeEntry({"a", "a2"}));
+    pump();
+    ASSERT_NE(nullptr, removed.get());
+    EXPECT_EQ(reported, taken());
+    EXPECT_EQ(typed, removed->values());
+    EXPECT_EQ("a[a1[a1x]] b c", toolkitShape(*view.entries()));
+  }
+  HierColumnView& view = makeEditedView();
+  BaseTreeColumnEntryData* const edited = view.entryWithIDPath({"a", "a2"});
+  BaseTreeColumnEntryData* const old[] = {view.entryWithIDPath({"a"}), view.entryWithIDPath({"b"}),
+                                          view.entryWithIDPath({"c"})};
+  // The new rows have a row at the path of the edited one; the text must not reach it.
+  TreeColumnEntryVector fresh;
+  fresh.push_back(row("a", {"New", "new", "v"}, false,
+                      {row("a1", {"New 1", "new", "v"}, true), row("a2", {"New 2", "new one", "w"}, true)}));
+  view.setEntriesAndUpdate(fresh, false);
+  pump();
+  EXPECT_EQ(reported, taken());
+  EXPECT_EQ(typed, edited->values());
+  EXPECT_EQ((std::vector<std::string>{"New 2", "new one", "w"}), view.entryWithIDPath({"a", "a2"})->values());
+  // The old rows were not to be deleted by the view, so they go here, with their children.
+  for (BaseTreeColumnEntryData* entry : old) delete entry;
+}
+
+// The callback of the edit that a change of the rows ends deletes the view:
+// the change is given up, and a row to be inserted stays the caller's.
+TEST_F(HierColumnViewTest, AViewDeletedByTheEditARowChangeEndsIsTouchedNoMore) {
+  int deletions = 0, edits = 0;
+  auto* extra = new Tracked("n", &deletions);
+  struct Change {
+    const char* name;
+    std::function<bool(HierColumnView&)> make;
+  };
+  const Change changes[] = {
+      {"inserted", [extra](HierColumnView& v) { return v.insertEntry(extra, {"a", ""}); }},
+      {"moved", [](HierColumnView& v) { return v.reorderEntry({"c"}, {""}); }},
+      {"taken out", [](HierColumnView& v) { return v.removeEntry({"b"}) != nullptr; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    edits = 0;
+    HierColumnView& view = makeEditedView();
+    view.setEditCallback(new FunctionCallback([this, &edits] {
+      ++edits;
+      views.clear();
+    }));
+    EXPECT_FALSE(change.make(view));
+    pump();
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(1, edits);
+  }
+  EXPECT_EQ(0, deletions);
+  delete extra;
 }
 
 // A form laid out again while the user edits a cell (a panel resized, the
@@ -686,15 +812,13 @@
       view.update();
       // Column 2 is the last one, so its editor is affected both by the widths before it and by
       // the right edge of the tree.
-      doubleClickAt(view, cellPoint(view, {"a", "a2"}, 2));
-      const auto edit = reinterpret_cast<HWND>(::SendMessageW(tree(view), TVM_GETEDITCONTROL, 0, 0));
+      const HWND edit = openEditor(view, {"a", "a2"}, 2);
       ASSERT_NE(nullptr, edit);
       change.make(view);
       pump();
       // The same handle must come back: an editor closed and opened again would have lost what the
       // user had typed.
-      ASSERT_EQ(edit, reinterpret_cast<HWND>(::SendMessageW(tree(view), TVM_GETEDITCONTROL, 0, 0)))
-          << "the edit goes on";
+      ASSERT_EQ(edit, editorOf(view)) << "the edit goes on";
       const std::vector<double> w = view.columnWidths();
       RECT client{}, at = windowRect(edit);
       ::GetClientRect(tree(view), &client);
@@ -708,7 +832,7 @@
       const RECT row = labelOf(view, {"a", "a2"});
       EXPECT_EQ(row.top, at.top);
       taken();
-      ::SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(winauto::utf16("typed").c_str()));
+      setEditorText(edit, "typed");
       winauto::pressKey(VK_RETURN);
       pump();
       EXPECT_EQ((std::vector<std::string>{"edit a2:2"}), taken());
@@ -890,8 +1014,7 @@
   doubleClickAt(view, cellPoint(view, {"a"}, 0));  // not editable
   view.entryWithIDPath({"a"})->setExpanded(true);
   view.update();
-  doubleClickAt(view, cellPoint(view, {"a", "a2"}, 2));
-  const auto edit = reinterpret_cast<HWND>(::SendMessageW(tree(view), TVM_GETEDITCONTROL, 0, 0));
+  const HWND edit = openEditor(view, {"a", "a2"}, 2);
   ASSERT_NE(nullptr, edit);
   ::ShowWindow(edit, SW_HIDE);
   // The editor has been hidden by now, so the picture shows what the tree draws beneath it.
